The build whose profile functions store nothing promises callers the same path as for an absent ini file, but its string reads break that promise. The buffer form of GetPrivateProfileString drops the default and reports 0 characters, while the std::string forms return the default with its trailing blanks. We want string reads to deliver the default as Profile.h describes, cut to fit the buffer where needed, so that callers see their intended fallback. List requests should stay empty.

The comment at the top says that profile reads which return a value hand back the caller's default, so that a caller behaves as it would with an absent file. GetPrivateProfileInt does this, but the buffer form of GetPrivateProfileString does not. It writes a terminator if there is room, returns 0 and never looks at the default, so a caller with a sensible fallback gets an empty string instead. The std::string form and GetProfileString do return the default, but with its trailing blanks, although Profile.h says that these are removed from def as Windows does.

Take a buffer read of section "General" and key "Path" with the default "C:\Games" followed by two spaces, and a size of 16. Today the buffer holds an empty string and the result is 0. With the new lines it holds "C:\Games" and the result is 8. With a size of 4 the same call yields "C:\" and returns 3, which is the size - 1 that Profile.h specifies for a value that is cut. For the std::string form, a default of "none" plus two spaces comes back today with both spaces, and afterwards as plain "none".

The trimming belongs in one small static helper, because two std::string functions and the buffer form need the same rule. I could let the buffer form call the std::string form and copy the result, but that would allocate a string merely to copy it again, whereas a std::string_view over the default is enough. The helper strips spaces only. A tab at the end stays, because the header speaks of trailing blanks for def and uses the wider term white space for values in the file. GetProfileString gets the same treatment, since it is the same kind of read on the emulated win.ini.

The buffer form has a second role: a null section or a null key asks for a list of names. An absent file has no names, so such a call must not receive the default as if it were an entry. It keeps today's answer, an empty buffer and a result of 0. A null default counts as an empty string, and a size of 0 still leaves the buffer untouched and returns 0.

Callers of this kind of API sometimes pass one array as both the default and the buffer. The source and the destination then overlap, so I copy with std::memmove instead of std::memcpy and write the terminator only after the copy. Trimming happens on the view, which means that the default itself is not modified before the copy.

A test should pin down a default that fits, one that is cut, one that consists only of spaces, a null default, a null section, a null key, a size of 0 and a shared array. The comments that describe the old results have to change as well. The visible difference for callers is that buffer reads now produce text where they produced none, so I still want to check that no caller relies on the empty result.

@@ -1,11 +1,14 @@
 /*
  * Gives the registry and ini-profile functions bodies that store nothing. Writes and deletes
  * report false, lookups come back as missing, and lists are empty. Profile reads that return a
- * value hand back the caller's default, so a caller takes the same path as for an absent file. No
- * call reads a file or passes anything on to another.
+ * value hand back the caller's default, strings without their trailing blanks, so a caller takes
+ * the same path as for an absent file. No call reads or writes a file.
  */
 #include "store/Profile.h"
 #include "store/Registry.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace plat {
 
@@ -31,17 +34,32 @@
 void Registry::Reload() {}
 const char* HKeyName(HKey) { return ""; }
 
-// The default comes back unchanged, trailing blanks included.
-std::string GetPrivateProfileString(std::string_view, std::string_view, std::string_view def, std::string_view) { return std::string(def); }
-// The terminator is written only if there is room for it, so a size of 0 leaves the buffer
-// untouched. The result 0 counts no characters, and the default is not copied.
-uint32_t GetPrivateProfileString(const char*, const char*, const char*, char* buffer, uint32_t size, std::string_view) { if (size) buffer[0] = 0; return 0; }
+// The default without its trailing blanks. Only spaces count as blanks, a tab stays.
+static std::string_view TrimDefault(std::string_view def) {
+    while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
+    return def;
+}
+
+std::string GetPrivateProfileString(std::string_view, std::string_view, std::string_view def, std::string_view) { return std::string(TrimDefault(def)); }
+// Copies the default, cut to size - 1 bytes, and returns the bytes copied. A null section or key
+// asks for a list of names, which is empty here. A size of 0 leaves the buffer untouched.
+uint32_t GetPrivateProfileString(const char* section, const char* key, const char* def,
+                                 char* buffer, uint32_t size, std::string_view) {
+    if (size == 0) return 0;
+    std::string_view text = "";
+    if (section && key && def) text = TrimDefault(def);
+    const size_t count = std::min<size_t>(text.size(), size - 1);
+    // The default may lie in the buffer itself, so the two can overlap.
+    std::memmove(buffer, text.data(), count);
+    buffer[count] = 0;
+    return static_cast<uint32_t>(count);
+}
 int32_t GetPrivateProfileInt(std::string_view, std::string_view, int32_t def, std::string_view) { return def; }
 std::vector<std::string> GetPrivateProfileSectionNames(std::string_view) { return {}; }
 std::vector<std::string> GetPrivateProfileKeys(std::string_view, std::string_view) { return {}; }
 bool WritePrivateProfileString(const char*, const char*, const char*, std::string_view) { return false; }
 bool WritePrivateProfileString(std::string_view, std::string_view, std::string_view, std::string_view) { return false; }
-std::string GetProfileString(std::string_view, std::string_view, std::string_view def) { return std::string(def); }
+std::string GetProfileString(std::string_view, std::string_view, std::string_view def) { return std::string(TrimDefault(def)); }
 int32_t GetProfileInt(std::string_view, std::string_view, int32_t def) { return def; }
 bool WriteProfileString(const char*, const char*, const char*) { return false; }
 std::string ProfilePath(std::string_view) { return {}; }
